The section that brings the headers back in another order says each header's guard is its own, but it never includes guard-once.h or guard-std.h again. A guard state that leaks between those headers and guard-none.h could therefore go unnoticed. The reordered inclusions should cover all four headers, with 451 expected for guard-none.h only.

The comment on the reordered section claims that each header's guard is its own, and the inclusion right below it brings back guard-none.h straight after guard-std.h, expecting 537 and 451. That is a good probe, but the section returns neither guard-once.h nor guard-std.h, so the claim is wider than what it checks. guard-once.h relies on #pragma once and guard-std.h on #ifndef, and the program probably recognises these two forms separately. A mistake in either one could show up only when the header follows an unguarded one.

The mistake I want to catch is a guard result that belongs to the previously read header instead of the one being included. Take guard-once.h included again right after guard-none.h. Under the present lines this pair does not occur in the section, so a wrong 451 naming guard-once.h would not be seen. Under the new lines the pair occurs and expects a single 537 for guard-once.h. A 451 there should fail the test, because the RUN line probably forbids unmatched 451 output; that still has to be checked. In the opposite direction, guard-none.h after guard-once.h must still give both 537 and 451.

I keep the existing step from guard-std.h to guard-none.h by putting a guard-none.h inclusion first, and then guard-once.h. The guard-none.h inclusion that already follows then tests the step after guard-once.h. Putting guard-once.h directly under the comment would be shorter, but it would lose the step after guard-std.h. Before missing-header.h I add guard-std.h, guard-alt.h and guard-once.h in a row, each with 537 alone, and then guard-none.h with both warnings. This also shows that several guarded headers in succession do not hide the 451 that follows them.

The new inclusions stay ahead of missing-header.h, since a header that cannot be opened may affect what the program reports afterwards, and this test should not depend on that. The line numbers in the checks are relative through @LINE, so the expectations further down stay correct. Repeating guard-none.h is harmless to the source, because it only holds the tentative definition int plain. The comment now also says which header gives 451.

@@ -22,7 +22,13 @@
 #include "Inputs/guard-std.h"
 #include "Inputs/guard-std.h"
 // CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-std.h'{{$}}
-// Each header's guard is its own when the headers come again in another order.
+// Each header's guard is its own when the headers come again in another order: 451 is for
+// guard-none.h only, whichever header comes before it.
+#include "Inputs/guard-none.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-none.h'{{$}}
+// CHECK: {{^}}include-guards.c:[[@LINE-2]]:0: warning 451: header file 'Inputs/guard-none.h' repeatedly included but has no header guard{{$}}
+#include "Inputs/guard-once.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-once.h'{{$}}
 #include "Inputs/guard-none.h"
 // CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-none.h'{{$}}
 // CHECK: {{^}}include-guards.c:[[@LINE-2]]:0: warning 451: header file 'Inputs/guard-none.h' repeatedly included but has no header guard{{$}}
@@ -31,4 +37,14 @@
 #include "Inputs/guard-none.h"
 // CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-none.h'{{$}}
 // CHECK: {{^}}include-guards.c:[[@LINE-2]]:0: warning 451: header file 'Inputs/guard-none.h' repeatedly included but has no header guard{{$}}
+// Guarded headers in a row give no 451 and do not hide the one for guard-none.h after them.
+#include "Inputs/guard-std.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-std.h'{{$}}
+#include "Inputs/guard-alt.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-alt.h'{{$}}
+#include "Inputs/guard-once.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-once.h'{{$}}
+#include "Inputs/guard-none.h"
+// CHECK: {{^}}include-guards.c:[[@LINE-1]]:0: warning 537: repeated include file 'Inputs/guard-none.h'{{$}}
+// CHECK: {{^}}include-guards.c:[[@LINE-2]]:0: warning 451: header file 'Inputs/guard-none.h' repeatedly included but has no header guard{{$}}
 #include "Inputs/missing-header.h"
